When the import turns down a save of the earlier format, the player reads the same line whatever is wrong: the save could not be read and was left as it is. A truncated file, a wrong checksum and a game that does not fit the format look alike. An earlier file that exists but cannot be read from the save folder is skipped without a word. Please have the line give the reason the save was turned down, and print it for such unreadable files too. An empty slot should stay silent, and which saves are accepted should not change.

The reason for a rejection is known inside earlier_decode and lost on the way out. The function compares the size, the eight-byte signature, the word at 8, the word at 12 and the checksum, then looks at the codec's result, and it answers all of these with one bool. The loop in save_import_earlier joins that bool with the result of card_store, so its else branch has nothing to print but the slot number. A player with an old save that did not come across cannot tell a half-copied file from one that was never a save.

There is a second, quieter gap in the same loop. Any result of save_earlier_read other than SAVE_DONE leads to continue. That is right for SAVE_MISSING, since an empty slot is normal, but the same path swallows SAVE_REFUSED and SAVE_IO_FAILED. In those cases a file probably does exist, and the player hears nothing about it. This matters because the import runs only while the card is missing: if another slot succeeds and the card is written, the skipped save is not tried again.

I let earlier_decode return a const char*, null on success and otherwise a short phrase saying what is wrong. save_state_fault already answers in this way, with words for the log and the player, so the two fit together in the loop. An enum of causes with a table of texts would also work, but nothing here acts on the cause except the printed line, so the enum would only add a step. Printing inside earlier_decode would be another way, but then the slot number would have to be passed in, and failures of reading and storing would still need their own line. A small earlier_report function keeps the wording in one place for all of them.

The order of the tests has to stay as it is. The size test must still come before any header read, because both read_u32 and size() - 20 rely on at least 20 bytes. I split the joined conditions at their || without reordering them, so a file is accepted under exactly the same conditions as now. The codec's ok is tested before the position, because a codec that ran out of room is a different fault from one that stopped before the end of the file.

Take a file that should be 8964 bytes long but was cut to 5000. Its word at 12 says 8944, while size() - 20 is 4980. Today this gives false and the general line; with the change the line ends in "its length is not the one its header gives". If the file is complete but one payload byte is changed, the length agrees and the crc32 comparison fails. Today that prints the very same line, and with the change it ends in "its checksum is wrong".

When card_store returns false, the file itself decoded properly, so the reason must come from elsewhere. I ask save_state_fault for it, because the save's checks are probably what refused the game. If they find nothing wrong, the pointer should be null, and a plain phrase about the card takes its place, so a null never reaches %s. The text of save_state_fault lasts only until its next call, and the loop prints it at once.

The existing sentence stays whole, and the reason follows it after a colon, so anything that looks for that sentence still finds it. The callers pass the three menu slots and the quick slot and get no return value, so only the console output differs for them. One thing still has to be checked: whether save_earlier_read prints a line of its own on an I/O failure, in which case the player would see two.

A test should feed one file per fault: 19 bytes, a wrong signature, a word at 8 other than 1, a wrong length, a wrong checksum, and payloads that are too short or too long but carry a correct length and checksum. Each should give its own ending and leave the import count alone. A missing slot should print nothing, and a good file next to a bad one should still be imported.

@@ -12,27 +12,37 @@
 // Brings saves of the earlier format into a card image that does not exist yet.
 // save_import_earlier reads each earlier file, has earlier_decode check and unpack it into a
 // SavedGameState, stores that in one image in memory, and writes the card once at the end if at
-// least one save made it.
+// least one save made it. An earlier file that is there but does not make it stays untouched and is
+// named on the console with the reason.
 static std::uint32_t read_u32(const std::uint8_t* at) {
   std::uint32_t value;
   std::memcpy(&value, at, 4);
   return value;
 }
 
-// Decodes an earlier file into `state`; false when its header, checksum or payload is wrong.
-static bool earlier_decode(std::vector<std::uint8_t>& file, SavedGameState& state) {
+// Names an earlier save that stays out of the card; `reason` ends the line.
+static void earlier_report(int slot, const char* reason) {
+  std::printf("An earlier save (slot %u) could not be read and was left as it is: %s\n",
+              static_cast<unsigned>(slot), reason);
+}
+
+// Decodes an earlier file into `state`. Null when that worked, otherwise what is wrong with its
+// header, checksum or payload, in words for earlier_report.
+static const char* earlier_decode(std::vector<std::uint8_t>& file, SavedGameState& state) {
   // The size test comes first: the header reads and size() - 20 below rely on at least 20 bytes.
-  if (file.size() < 20 || std::memcmp(file.data(), "QVJPSAVE", 8) != 0) return false;
-  // The word at 8 must be 1 and the word at 12 the payload length: a file of 8964 bytes must say
-  // 8944.
-  if (read_u32(file.data() + 8) != 1 || read_u32(file.data() + 12) != file.size() - 20) return false;
+  if (file.size() < 20) return "it is too short to hold a save";
+  if (std::memcmp(file.data(), "QVJPSAVE", 8) != 0) return "it is not a save of the earlier format";
+  if (read_u32(file.data() + 8) != 1) return "its format version is not known";
+  // The word at 12 must be the payload length: a file of 8964 bytes must say 8944.
+  if (read_u32(file.data() + 12) != file.size() - 20) return "its length is not the one its header gives";
   const uLong crc = crc32(0L, file.data() + 20, static_cast<uInt>(file.size() - 20));
-  if (static_cast<std::uint32_t>(crc) != read_u32(file.data() + 16)) return false;
+  if (static_cast<std::uint32_t>(crc) != read_u32(file.data() + 16)) return "its checksum is wrong";
   SaveCodec codec = save_codec_make(file.data(), 20, file.size(), QV_SAVE_DIRECTION_READ,
                                     QV_SAVE_LAYOUT_COMPACT);
   save_state_fields(codec, state);
+  if (!codec.ok) return "its contents end too early";
   // Leftover bytes also fail the file, as the compact layout does not check its own length.
-  return codec.ok && codec.position == file.size();
+  return codec.position == file.size() ? nullptr : "it goes on after the end of the saved game";
 }
 
 void save_import_earlier(qv::SaveCard card, const int* earlier_slots, const int* target_slots,
@@ -48,16 +58,27 @@
     static SavedGameState state;
     // The state is static and may still hold the previous save, or part of one that failed.
     std::memset(&state, 0, sizeof state);
-    if (qv::save_earlier_read(earlier_slots[i], file) != qv::SAVE_DONE) continue;
+    const int result = qv::save_earlier_read(earlier_slots[i], file);
+    if (result == qv::SAVE_MISSING) continue;  // an empty slot is nothing to report
+    if (result != qv::SAVE_DONE) {
+      earlier_report(earlier_slots[i], result == qv::SAVE_REFUSED ? "save storage refused its file"
+                                                                  : "reading its file failed");
+      continue;
+    }
     if (!fresh) {
       card_initialize(image);
       fresh = true;
     }
-    if (earlier_decode(file, state) && card_store(image, target_slots[i], state)) {
+    const char* fault = earlier_decode(file, state);
+    if (fault == nullptr && !card_store(image, target_slots[i], state)) {
+      // The file is sound, so the reason lies in the game it holds or in the card.
+      fault = save_state_fault(state);
+      if (fault == nullptr) fault = "it could not be stored in the card";
+    }
+    if (fault == nullptr) {
       ++imported;
     } else {
-      std::printf("An earlier save (slot %u) could not be read and was left as it is\n",
-                  static_cast<unsigned>(earlier_slots[i]));
+      earlier_report(earlier_slots[i], fault);
     }
   }
   // Nothing is written, so the card stays missing and a later call tries again.
